The scripted switchboard lets broken client traffic pass as good. A MSG line with too few words or a non-numeric payload length is read as a valid message, and the silence check succeeds even when the client has sent an unfinished line or a MSG with missing payload. Reading such a malformed MSG should fail, and the silence check should fail whenever client data has arrived.

Read trusts the last word of a MSG line completely. It goes through strtoul with a null end pointer, so text that is not a number becomes 0, a word such as "12x" becomes 12, and "-1" wraps to a huge count. A MSG line with fewer than four words skips the payload block altogether. ExpectSilence has the opposite weakness: it returns the plain negation of Read, so every failed Read counts as silence, including one that failed after bytes had come in.

The two belong together. If Read starts refusing malformed MSG lines while ExpectSilence keeps negating its result, a broken MSG that counts as noise today would turn into silence. The tests use ExpectSilence to show that nothing is sent before someone joins and that an acknowledged line is not repeated, so a false success there hides exactly the fault they look for.

In Read I enter the block for any line whose first word is MSG, and return false when there are fewer than four words or when the last word contains anything but digits. Checking the characters before strtoul is simpler than inspecting its end pointer, because strtoul accepts a leading minus sign and the end pointer would not reveal it. A digit string too large for the type still goes to FillUntil, which should fail at its timeout as it does for any payload that never arrives. I don't try to skip the payload of a refused MSG, since without a length there is no way to know where it ends. ExpectSilence then needs two further checks after a failed Read: whether a line was taken into the local ScriptedLine, and whether m_buffer still holds bytes. A peer that closes without sending anything should still count as silent, because both are empty then.

Take "MSG 3 N abc" followed by CR LF. Today the length is 0, the payload is empty and the message passes as good; with the new check Read returns false, and ExpectSilence also returns false because line.line holds the text. Now take "MSG 3 N 42" with only 10 payload bytes behind it. Read fails in both versions, but ExpectSilence returns true today and will return false. The same goes for "OUT" sent without its CR LF: no line is complete, yet three bytes sit in m_buffer.

Callers will notice that Read can now fail for a reason other than timeout or close, and that ReadCommand probably stops at a malformed MSG instead of skipping it, since it depends on Read. A well-formed line such as "MSG 3 N 42" takes the same path as before, and a length of 0 remains valid. A test should pin down the short MSG, the non-numeric length, the cut-off payload and the unfinished line, plus a connection that is closed without any data.

@@ -130,9 +130,15 @@
         out.words.push_back(word);
     // A client MSG line looks like "MSG 3 N 42", so the last word is the payload length; here 42
     // bytes are taken after the line.
-    if (!out.words.empty() && out.words[0] == "MSG" && out.words.size() >= 4) {
-        const size_t length = std::strtoul(out.words.back().c_str(), nullptr, 10);
-        // On timeout the line has already been consumed, and the caller gets false.
+    if (!out.words.empty() && out.words[0] == "MSG") {
+        // Without a plain decimal length nobody can tell where the payload ends, so the line is
+        // refused. strtoul alone would read "abc" as 0 and wrap "-1" to a huge count.
+        const std::string& count = out.words.back();
+        if (out.words.size() < 4 || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const size_t length = std::strtoul(count.c_str(), nullptr, 10);
+        // On timeout the line has already been consumed, and the caller gets false; out.line
+        // still holds it, which ExpectSilence relies on.
         if (!FillUntil(length, timeoutMs))
             return false;
         out.payload = m_buffer.substr(0, length);
@@ -155,7 +161,15 @@
 {
     ScriptedLine line;
     // Any line counts as noise and is consumed, even one arriving just before the deadline.
-    return !Read(line, milliseconds);
+    if (Read(line, milliseconds))
+        return false;
+    // Read also fails on a MSG with a malformed length or a payload that is cut short. Its line
+    // did arrive, so that is noise as well.
+    if (!line.line.empty())
+        return false;
+    // Bytes still waiting for their CR LF are noise too; they stay in m_buffer for a later Read.
+    // A peer that closed without sending anything leaves it empty and counts as silent.
+    return m_buffer.empty();
 }
 
 void ScriptedSwitchboard::Send(const std::string& text)
